The strokes tests check that the soap's rubbing line keeps its effect id and is paused at release, but they only look at its first sounding. A line that was started again on every move, or that never came back after its gate opened, would go unnoticed. Please cover the repeat: continued rubbing while the gate is shut starts nothing new, rubbing after the gate has opened starts the line a second time, and a release then pauses the newer one alone. The existing soap line test should also insist that the line started exactly once.

The soap's rubbing line is governed by a gate, `face_soap_sound_ready`, and an effect id, `soap_sound_id`. The gate closes when the line starts and a timer opens it again half a second later, while the id is kept so that a release can pause the effect. The point of the gate is repetition: a child who keeps rubbing should hear the line again at intervals, not on every move and not only once.

The present test does not reach that. It scans the audio records for `soap scrub.mp3` and assigns `id = e.id` at every match, so only the last start survives. Suppose the records held two starts with ids 5 and 6 after the opening moves. The loop would leave `id` at 6, and `ASSERT_NE(id, 0u)` would pass without revealing that the line had sounded twice. If I gather the ids in order instead, the same records give a list of 5 and 6, and an assertion that its size is 1 fails at once. With a single start of id 5, both forms settle on 5.

The loops test already counts matching records, but does so in a lambda of its own with an extra condition on `e.loop`. The two scans differ only in that condition and in what they keep. I therefore want one small helper, `started_ids`, that returns the ids of the effects started from a file, with an option to take only looping ones. The lambda becomes the size of that list, cast to `int` because it is compared with `music_on` and `2 * music_on`. With music on it still has to give 1 and then 2, and with music off 0 both times. Another bare counter would be enough for the loops, but the soap tests need the ids as well.

For the repeat I prefer a separate test to a longer version of the present one. The present test is about the id outliving the gate, and it ends with a release. Adding a second start in its middle would blur which start the pause belongs to. A new test can follow one sequence: rub, rub again while the gate is shut, wait, rub once more, let go.

One detail needs care, which is the foam. The first rub lights bubbles, so a later move over the same spot may find nothing left to light. Whether the line depends on a hit is something I would otherwise have to check in the stroke code. The test avoids the question by setting the soap foam levels back to 0 before each rub and passing through the same two points that `aim` and the first rub use. It also sets the soap's count back to 0, so that lighting the same bubbles repeatedly cannot bring the tool closer to its finish and take it out of the hand.

The timing is comfortable. Each move runs a single frame, so the call to `aim` and the first rub together take three frames, far less than the half second for which the gate stays shut. The list must therefore hold one id at that point. After 0.55 seconds the gate has to be 1, which I assert before going on, because a failure there would make the later checks meaningless. The next rub must then bring the list to two ids and shut the gate again.

At the release, the pauses in the records must be exactly the last id in the list. That pins two things: the scene has replaced the stored id with the newer one, and it does not also pause the earlier line. I do not assert that the two ids differ, since numbering effects is the audio layer's business; the size of 2 already proves the second start.

I limit this to the soap. The other rubbing tools have files and reopening delays of their own, and those values would have to be checked before they could go into a table of cases. The game itself stays as it is, and the comment at the head of the tests gains a mention of the new start so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The rubbing tools: the two rinses and how each move picks one, the soap drying every drop, the
 // shower's and the lice spray's loops silent with music off and started again after a release, the
-// second rinse finishing with its last drop over cleared foam, the rubbing lines' gates and ids,
+// second rinse finishing with its last drop over cleared foam, the rubbing lines' gates and ids
+// and the soap line's new start once its gate has opened,
 // the comb's faded icon for children 3 and 4, the toothbrush finishing at 120.
 #include "play_support.h"
 
@@ -17,6 +18,15 @@
 
 int count_opacity(std::span<pw::Sprite* const> sprites, int opacity) {
   return static_cast<int>(std::count_if(sprites.begin(), sprites.end(), [&](pw::Sprite* s) { return s->opacity() == opacity; }));
+}
+
+// The ids of the effects started from `file`, in the order of the audio's records; with
+// `loops_only`, of those started as loops.
+std::vector<unsigned> started_ids(Play& p, const std::string& file, bool loops_only = false) {
+  std::vector<unsigned> ids;
+  for (const auto& e : p.run.audio().records())
+    if (e.op == "effect" && (e.loop || !loops_only) && e.path.find(file) != std::string::npos) ids.push_back(e.id);
+  return ids;
 }
 
 TEST(MakeoverStrokes, TheFirstRinseLeavesTheDirtAt150AndTheSecondClearsIt) {
@@ -82,12 +92,7 @@
       p.clear();
       p.move(p.design(300, 500));
       p.move(p.design(310, 500));
-      auto loops = [&] {
-        int n = 0;
-        for (const auto& e : p.run.audio().records())
-          n += e.op == "effect" && e.loop && e.path.find(c.loop) != std::string::npos;
-        return n;
-      };
+      auto loops = [&] { return static_cast<int>(started_ids(p, c.loop, true).size()); };
       EXPECT_EQ(loops(), music_on);  // one loop, started once
       EXPECT_EQ(c.tool == Tool::shawer ? m->shower_sound_ready : m->spray_sound_ready, 0);
       p.up(p.design(310, 500));
@@ -140,9 +145,9 @@
   const pw::Vec2 at = p.aim(p.design(300, 500), p.design(400, 400));
   p.move(at);
   ASSERT_EQ(m->face_soap_sound_ready, 0);
-  unsigned id = 0;
-  for (const auto& e : p.run.audio().records())
-    if (e.op == "effect" && e.path.find("soap scrub.mp3") != std::string::npos) id = e.id;
+  const std::vector<unsigned> lines = started_ids(p, "soap scrub.mp3");
+  ASSERT_EQ(lines.size(), 1u);
+  const unsigned id = lines.back();
   ASSERT_NE(id, 0u);
   EXPECT_EQ(m->soap_sound_id, static_cast<int>(id));
   // The gate opens half a second later, the id stays.
@@ -154,6 +159,35 @@
   for (const auto& e : p.run.audio().records())
     if (e.op == "pause") paused.push_back(e.id);
   EXPECT_EQ(paused, std::vector<unsigned>{id});
+}
+
+// While its gate is shut the line is not started a second time; the first rub after the gate has
+// opened starts it again, and a release pauses that newer one alone.
+TEST(MakeoverStrokes, ARubbingLineStartsAgainOnceItsGateHasOpenedAndTheNewerOneIsPaused) {
+  Play p;
+  Makeover_Playarea* m = p.holding(Tool::soap);
+  const pw::Vec2 at = p.aim(p.design(300, 500), p.design(400, 400));
+  // Each rub meets the foam unlit, and the soap stays far from its finish.
+  auto rub = [&] {
+    m->state.levels(makeover::Pieces::soap_foam).fill(0);
+    m->state.tool(Tool::soap).count = 0;
+    p.move(p.design(400, 400));
+    p.move(at);
+  };
+  rub();
+  EXPECT_EQ(started_ids(p, "soap scrub.mp3").size(), 1u);  // once, over three moves
+  p.run.seconds(0.55);
+  ASSERT_EQ(m->face_soap_sound_ready, 1);
+  rub();
+  const std::vector<unsigned> lines = started_ids(p, "soap scrub.mp3");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(m->face_soap_sound_ready, 0);
+  EXPECT_EQ(m->soap_sound_id, static_cast<int>(lines.back()));
+  p.up(at);
+  std::vector<unsigned> paused;
+  for (const auto& e : p.run.audio().records())
+    if (e.op == "pause") paused.push_back(e.id);
+  EXPECT_EQ(paused, std::vector<unsigned>{lines.back()});
 }
 
 TEST(MakeoverStrokes, TheFinishedCombIsFainterForChildrenThreeAndFour) {
